The native walk for relative paths is trusted as soon as os.path still holds the genuine realpath and relpath. Those two functions work through others: os.getcwd, os.lstat, os.readlink, os.fspath, and posixpath's own public helpers such as join and abspath. If a host replaces one of these after import, the genuine realpath and relpath follow the replacement, while the native walk ignores it and can report a different path, or None. Such a replacement must be respected, so that the answer is the one the host's functions would give. An unmodified host should keep its native answers.

host_functions_are_posix decides whether the native walk may answer in place of Python. Today it compares os_path.realpath and os_path.relpath with the two objects noted at import, then checks that the file system encoding is utf-8 with surrogateescape. If all of that holds, the native side is allowed to speak for the host. The intent is clear from the comment: a host may put its own functions in place, and then those functions must give the answer.

The weakness is that the identity of realpath says little about what realpath does. It is a Python function that looks up its helpers by name each time it runs. It calls os.lstat and os.readlink to follow links, and it finishes with abspath, which calls os.getcwd for a relative path. relpath goes through abspath, commonprefix and join. Replacing any of these changes what the genuine realpath or relpath returns, yet both comparisons in the check still succeed. The native side reads the process's own working directory and the real file system, so it never notices.

Take a process whose real working directory is /srv/run, with os.getcwd replaced by a function that returns /work. The source directory is /work, the file is src/a.c, and no links are involved. The host's realpath gives /work/src/a.c, which starts with /work, so the relative path is src/a.c. Under the present check the native walk is accepted, resolves the file to /srv/run/src/a.c, and the result is None because that text does not start with /work. With the helpers checked too, os.getcwd no longer matches its noted object, the check returns false, and the host's functions give src/a.c.

Links behave the same way. Suppose /work/gen is a symbolic link to /data/gen, and a replaced os.lstat reports it as an ordinary directory. For /work/gen/a.c with source directory /work, the host on Python 3.10 to 3.12 answers gen/a.c, while the native walk follows the real link to /data/gen/a.c and yields None. After the change the replaced os.lstat is enough to send the question to the host.

Where the helpers are looked up matters. The genuine realpath resolves abspath or join in the globals of posixpath, not in whatever object os.path happens to be. A host could install a small namespace as os.path that carries the genuine realpath and relpath and little else, and checking helpers on that namespace would examine the wrong names. So I keep a reference to the posixpath module itself and compare its attributes. For the os functions I read the module's own os attribute at check time, because that is the name the Python code goes through, and a swapped os is then noticed as well.

I considered teaching the native side to call a replaced os.getcwd or os.readlink, but the path code it relies on is deliberately free of Python, and falling back to the host is already the answer for every other doubtful case. I also considered comparing only os.getcwd, os.lstat and os.readlink. That would leave a replaced posixpath.join or normpath unnoticed, although it bends the result just as much. Two small tables of names, one for posixpath and one for os, cover both groups with a single noting function and a single comparing function. islink is in the table because Python versions before 3.10 use it inside realpath; on later versions its replacement merely costs a detour through the host.

A helper may also have been deleted rather than replaced. Reading it with plain attr would raise AttributeError from the check itself, where today nothing is raised. I use py::getattr with None as the default, so a missing name simply counts as changed and the host's own functions decide what happens. If nothing was noted, the existing test on g_realpath returns false before the tables are consulted. The noted objects are what the names hold at import, which is the same assumption already made for realpath and relpath.

The cost is eleven attribute lookups on the helpers plus one for os each time the check runs. It probably runs once per batch of files, when RelPaths is constructed, so it should not weigh on the per-file work. From Python 3.13 on the check returns false before any of this, and only the noting at import is added.

A test should replace os.getcwd after import, ask for a relative file, and compare with os.path.relpath applied to os.path.realpath. A second one should do the same with a replaced posixpath.join, and a third with os.lstat over a real symbolic link. A case with a deleted os.readlink and a file that involves no links should still give the host's answer without an exception. With nothing replaced, the results should equal the host's as well.

@@ -1,4 +1,6 @@
 #include "rel_path.hpp"
+
+#include <cstddef>
 
 #include "../../../common/text.hpp"
 #include "../../../common/utf8.hpp"
@@ -11,9 +13,41 @@
 // posixpath's realpath and relpath as imported; never released.
 PyObject* g_realpath = nullptr;
 PyObject* g_relpath = nullptr;
+// The posixpath module itself, in whose globals the two look up what they call; never released.
+PyObject* g_posixpath = nullptr;
 
-// The native walk answers as these functions do only when os.path still holds them (a host may put
-// its own in place) and file names are UTF-8 with "surrogateescape", which the texts here are in.
+// A function the two work through: its name, and what the name held at import (never released).
+struct Noted {
+    const char* name;
+    PyObject* function;
+};
+
+// Looked up in posixpath ("islink" by the versions before 3.10).
+Noted g_path_helpers[] = {
+    {"abspath", nullptr}, {"commonprefix", nullptr}, {"isabs", nullptr}, {"islink", nullptr},
+    {"join", nullptr},    {"normpath", nullptr},     {"split", nullptr},
+};
+// Looked up in posixpath's `os`.
+Noted g_os_calls[] = {
+    {"fspath", nullptr}, {"getcwd", nullptr}, {"lstat", nullptr}, {"readlink", nullptr},
+};
+
+template <std::size_t N>
+void note_functions(py::handle owner, Noted (&functions)[N]) {
+    for (Noted& f : functions) f.function = py::object(owner.attr(f.name)).release().ptr();
+}
+
+// Whether every name still holds what was noted; a name that is gone does not.
+template <std::size_t N>
+bool holds_noted(py::handle owner, const Noted (&functions)[N]) {
+    for (const Noted& f : functions)
+        if (py::getattr(owner, f.name, py::none()).ptr() != f.function) return false;
+    return true;
+}
+
+// The native walk answers as realpath and relpath do only when os.path still holds them, the functions
+// they work through are untouched as well (a host may put its own in place of any), and file names are
+// UTF-8 with "surrogateescape", which the texts here are in.
 bool host_functions_are_posix(py::handle os_path) {
 #if PY_VERSION_HEX >= 0x030D0000
     // Later versions walk links differently; their own function answers.
@@ -21,6 +55,10 @@
     return false;
 #else
     if (!g_realpath || os_path.attr("realpath").ptr() != g_realpath || os_path.attr("relpath").ptr() != g_relpath)
+        return false;
+    // Not in os_path: the genuine functions find their helpers in their own module, wherever they hang.
+    if (!holds_noted(g_posixpath, g_path_helpers) ||
+        !holds_noted(py::getattr(g_posixpath, "os", py::none()), g_os_calls))
         return false;
     py::module_ sys = py::module_::import("sys");
     return sys.attr("getfilesystemencoding")().cast<std::string>() == "utf-8" &&
@@ -34,6 +72,9 @@
     py::module_ posixpath = py::module_::import("posixpath");
     g_realpath = py::object(posixpath.attr("realpath")).release().ptr();
     g_relpath = py::object(posixpath.attr("relpath")).release().ptr();
+    note_functions(posixpath, g_path_helpers);
+    note_functions(posixpath.attr("os"), g_os_calls);
+    g_posixpath = posixpath.release().ptr();
 }
 
 py::object host_rel_path(py::handle os_path, py::handle source_dir, py::handle path) {
